A failed text-fit row says in words which text is cut and at which window size, but it gives no view of the page. To see the cut, a developer has to rebuild that device, size and key type by hand. Let a developer set the environment variable TEXT_FIT_PICTURES to a folder and find PNG pictures there when a walk finds cuts: the window's pages at that size or, for a cut found under another key type, the key tab with that type chosen. Without the variable, rows must run and report as they do today.

WalkRow turns what it finds into strings and nothing else. For each size it joins the result of TextFitWalk over the whole window with the result of KeyTypeCuts, and it puts the size's name in front of each cut. The comment after the loop says that cuts from all sizes are gathered so that one failure reports them together. That is a good report for knowing that something is cut, but a poor one for deciding what to do about it.

The cause is that the state in which a cut exists is short-lived. The loop over sizes moves on to the next size, and the loop in KeyTypeCuts calls setCurrentIndex with the next type. By the time the failure is printed, the window has left the state that showed the cut. A picture therefore has to be taken inside these loops, straight after the walk that found something, and cannot be added once the check fails.

I make this an option read from an environment variable, because the test programs take their command line from the test framework and WalkRow has no parameters. PictureFolder reads TEXT_FIT_PICTURES on each call and gives an empty string when it is unset. In that case SavePicture returns at once, and WalkRow does not start the extra tour of the tabs. Always writing pictures would be simpler, but it would leave files behind on machines where nobody asked for them.

For the ordinary walk I picture every tab that is enabled, not only the tabs with cuts. A cut is a string whose first part says where it is, and picking tabs by parsing that text would tie this code to the wording of TextFitWalk. A few surplus pictures in a failing run cost little. PicturePages also goes into the visible tab widgets inside a page, because the walk covers nested tabs too, and a cut on an inner tab would otherwise stay out of view.

PicturePages changes the current tab, so it has to leave the window as it found it. It remembers currentIndex before its loop, sets it again afterwards and lets the window settle. The recursive call does the same for each inner tab widget. The key type walk that follows, and the walk at the next size, therefore start from the tab that was shown before the pictures were taken.

The order of the two walks matters more once pictures are taken. At present both calls are operands of one plus expression, and C++ does not fix which operand is evaluated first. I call the window walk as its own statement, take its pictures, and only then append the result of KeyTypeCuts. The cuts keep their order, with the window's first and the key types' after them, and the text built from each one is unchanged.

KeyTypeCuts needs its own call, because only there is the key type still chosen. When the walk of the key tab returns something, I save one picture of the window as it stands. The page part of the file name holds the type's index and its caption: the caption ties it to the cut text, which starts with the same currentText, and the index keeps two similar captions apart. A type without cuts gives no picture.

File names need some care. SavePicture joins the program's base name, the row's data tag, the frame's size in pixels and the page, so that programs sharing one folder do not overwrite each other's pictures. I use pixels and not a name such as smallest, because KeyTypeCuts is given only the window and the list of scroll areas. Its declaration is in the header, so I do not want to change its parameters for this. Two sizes that came out at equal pixels would share a file, but that file would show the same layout.

Tags and tab captions are free text and may hold a slash, an ampersand or a space. Each run of characters other than word characters and hyphens becomes one hyphen. The expression uses Unicode properties, because the program's captions are Russian, and plain ASCII matching would reduce them all to hyphens and leave only their indexes to tell them apart.

Take a row tagged K70/700 in tst_TextFitPanels with a frame of 1024 by 768, where the window walk returns one cut. Today the row yields one string starting with "smallest size: " and nothing else. With the variable set it yields the same string, and a tab with index 3 and the caption Keys is saved as tst_TextFitPanels_K70-700_1024x768_3-Keys.png. If the cut appears only with key type 2, captioned Code key, the window walk returns an empty list and takes no pictures, and the file's last part is keyTab-2-Code-key.

A picture that cannot be saved must not hide the real result. The row already fails because of its cuts, so a bad folder or a failed save only produces a warning with the path. I considered QVERIFY2 for this, but it would report a second failure about the diagnostic itself. A successful save also prints its path. The picture holds what the frame shows at that moment, so content scrolled out of view is not in it, and the text report is still needed there.

No existing check is loosened or dropped, and a row without cuts writes nothing even when the variable is set. If someone pins this down later, the useful cases are a window with a deliberately narrowed label and the variable pointing at a temporary folder, and the same window with the variable unset. The first should leave readable PNG files and the original current tab, and the second should leave no files. It is also worth checking that a tag with a slash ends up as a single file in the folder and not as a path into a subfolder.

@@ -4,10 +4,49 @@
  * consumes them, calling the other functions in between. Helpers report trouble through QVERIFY,
  * which returns only from the helper itself, so WalkRow asks whether the test has failed before it
  * goes on.
+ *
+ * With the environment variable TEXT_FIT_PICTURES set to a folder, a walk that finds cuts also
+ * saves pictures of the window there, taken while it still shows them.
  */
 #include "TextFitRows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+
 namespace TextFitRows {
+
+namespace {
+
+// Empty unless the variable is set: no pictures are taken then.
+QString PictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TEXT_FIT_PICTURES"));
+}
+
+// The frame as it is shown now, in a file named after the program, the row, the frame's size and
+// the page. The row fails by its cuts already, so a picture that cannot be saved only warns.
+void SavePicture(ProgramWindow& w, const QString& page)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    QWidget* frame = w.window.window();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString size = QStringLiteral("%1x%2").arg(frame->width()).arg(frame->height());
+    QString name = QStringList{program, row, size, page}.join('_');
+    // Row names and captions are free text: a slash in one would name another folder.
+    static const QRegularExpression unfit("[^\\w-]+", QRegularExpression::UseUnicodePropertiesOption);
+    name.replace(unfit, "-");
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && frame->grab().save(file))
+        qWarning("picture: %s", qPrintable(file));
+    else
+        qWarning("picture not saved: %s", qPrintable(file));
+}
+
+}
 
 // The invalid QSize marks the window's own first size: WalkRow shows the window for it and resizes
 // for the others.
@@ -140,7 +179,11 @@
     for (int type = 1; type < types->count(); ++type) {
         types->setCurrentIndex(type);
         ProgramWindow::Settle();
-        for (const QString& cut : TextFitWalk(wholeWidth).Walk(tabs->widget(keyTab)))
+        const QStringList found = TextFitWalk(wholeWidth).Walk(tabs->widget(keyTab));
+        // Taken here, while the type is still chosen.
+        if (!found.isEmpty())
+            SavePicture(w, QStringLiteral("keyTab-%1-%2").arg(type).arg(types->currentText()));
+        for (const QString& cut : found)
             cuts << types->currentText() + ": " + cut;
     }
     // Puts back entry 0 and the tab shown before, so that the walk at the next size starts from
@@ -149,6 +192,32 @@
     tabs->setCurrentIndex(shownTab);
     ProgramWindow::Settle();
     return cuts;
+}
+
+namespace {
+
+// A picture of each tab that can be opened, and of the tabs of the tab widgets it shows. The tab
+// shown before is put back.
+void PicturePages(ProgramWindow& w, QTabWidget* tabs, const QString& outer)
+{
+    const int shownTab = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabEnabled(tab))
+            continue;
+        tabs->setCurrentIndex(tab);
+        ProgramWindow::Settle();
+        const QString page = outer + QString::number(tab) + "-" + tabs->tabText(tab);
+        SavePicture(w, page);
+        const QList<QTabWidget*> nested = tabs->widget(tab)->findChildren<QTabWidget*>();
+        for (QTabWidget* inner : nested) {
+            if (inner->isVisible())
+                PicturePages(w, inner, page + "_" + inner->objectName() + "_");
+        }
+    }
+    tabs->setCurrentIndex(shownTab);
+    ProgramWindow::Settle();
+}
+
 }
 
 void WalkRow()
@@ -191,7 +260,11 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList wholeWidth = WholeWidth(!size.second.isValid());
-        for (const QString& cut : TextFitWalk(wholeWidth).Walk(&w.window) + KeyTypeCuts(w, wholeWidth))
+        QStringList found = TextFitWalk(wholeWidth).Walk(&w.window);
+        if (!found.isEmpty() && !PictureFolder().isEmpty())
+            PicturePages(w, WindowChild<QTabWidget>(w.window, "tabWidget"), QString());
+        found += KeyTypeCuts(w, wholeWidth);
+        for (const QString& cut : found)
             cuts << QStringLiteral("%1 size: %2").arg(size.first, cut);
     }
     // Cuts from all sizes are gathered before the check, so one failure reports them together.
